Pop-up lists and the cell editor can open partly off the screen. A cell in a right-hand column pushes the window past the right edge. On a second screen, the choice between below and above ignores where that screen starts. When neither side has room, the window runs off the bottom or loses its title bar at the top. Pop-ups should open inside the usable area of the screen that holds the cell or text box, title bar included. They should be made smaller if neither side has room, and should follow the horizontal dpi. Positions returned by PopupPosUnderCell must stay the same.

Both placing functions end in placeAt, which moves the window to whatever point it receives. The only check on that point is vertical. PopupPosUnderCell compares the lower end with a screen height, and PlacePopupUnderTextBox does the same with its own sum. Nothing compares the horizontal position with anything, so the left edge of the cell or text box becomes the left edge of the window, however close it is to the right border.

The vertical check has a flaw of its own. screenHeightOf returns geometry().height(), which is a length, but the callers compare it with global coordinates. The two agree only when the screen starts at y 0. On a screen placed below another one, every global y is already larger than the height. On a screen placed above, y is negative and the limit is almost never reached. In addition, geometry() includes the taskbar, so a window that passes the check can still have its lower part covered.

The third weakness is what happens when neither side has room. PopupPosUnderCell goes back below the cell, and its own comment admits that the window then runs past the lower edge. PlacePopupUnderTextBox is worse, because it subtracts the height from the top of the box without looking at the result. A negative y puts the title bar out of reach, and the user can no longer drag the window back.

I don't want to solve this inside PopupPosUnderCell. It is a public function on plain numbers, and the program's tests pin its results, including the fallback that returns y 745 on a screen 768 high. Its signature has no window width and no screen origin either. So it keeps proposing a position, and a second step corrects that position against the real screen. A proposal that already fits goes through unchanged, so ordinary pop-ups stay where users expect them.

The screen becomes a rectangle instead of a height. screenAreaAt returns availableGeometry(), which carries the screen's origin and leaves the taskbar out. It looks the screen up from the top left corner of the cell or box, because a window can lie across two screens and w->screen() names just one of them. If no screen contains that point, the widget's screen is used, then the primary one, and finally a nominal rectangle. PlacePopupUnderCell hands PopupPosUnderCell an origin relative to that area and adds the area's corner back afterwards, so the comparison with the height becomes correct without touching the function.

fitPopup does the correction on plain rectangles. Horizontally it limits the width to the area and clamps the left edge. Vertically it acts only when the proposal crosses the upper or lower edge. It then tries the space below the cell, next the space above it, and if neither is high enough it takes the roomier side and cuts the height to that room. I prefer this to simply clamping y, because a clamp would push the window over the very cell the user is filling in.

Take a cell whose column starts at 9000 twips, with the client area at x 1200 and 15 twips to the pixel. The present x is 1200 + 600 = 1800. With a pop-up 400 pixels wide on an area 1920 wide, the right edge lands at 2200, so 280 pixels are lost. With the new code the left edge is clamped to 1920 - 400 = 1520 and the whole window is visible, while y is untouched as long as it fits.

Now take a screen 1080 high that starts at y 1080, a client origin at y 1180, a row from 6000 to 6300 twips and a frameless pop-up of 4500 twips, which is 300 pixels. Today the sum is 1180 + 720 = 1900, which exceeds 1080, so the window goes above the row at 1285 although there is plenty of space below. With the relative origin the sum is 100 + 720 = 820, which fits. The proposal is 525 within the area, or 1605 in global pixels, directly under the row.

For the text box the correction already contains the flip, so PlacePopupUnderTextBox only has to propose 300 twips below the box's top. A box at y 600 with a pop-up 300 high and an area 768 high still ends at y 300. A box at y 250, 25 high, with a pop-up 520 high gives -270 today. The new code finds 493 pixels below and 250 above, so it opens the window at 275 with a height of 493. One small difference remains: under a box lower than 300 twips, a window that just fits below the box now stays there instead of jumping above.

The size that is measured matters as well. Before a window is first shown, frameGeometry() usually equals the client size, because the frame does not exist yet. Placing by that size would let the title bar push the bottom over the edge. outerSizeOf therefore adds the style's title bar height when the window will have a frame and does not have one yet. Frameless windows and those of type Qt::Popup are taken as they are. This is an estimate, since the window manager draws the real frame, but it is closer than zero.

Shrinking has a limit. placeInArea does not go below the window's minimum size or its minimumSizeHint(), and it never enlarges the window either. If the window stays too large for the room, it is pulled back into the area even if it then covers the cell. Should it be larger than the area itself, its upper left corner stays visible, so the title bar can still be reached.

Two related points follow. A single factor made from the vertical dpi is used for both axes today, which shifts the window sideways wherever the two dpi values differ. Since the right edge is now being checked, the horizontal distance should use logicalDpiX(). At 96 dpi on both axes the result is the same 15 twips.

ShowPopEditor also places its window before calling Init. Init receives the kind of editor, so it probably decides what the window contains and perhaps its size. Fitting a size that may change afterwards is pointless, so Init has to run first. I still have to check that no implementation of Init relies on the window's position, but the interface gives no hint of that. The code list keeps its order, being placed once before its loop, and a repeated round then keeps the fitted size too.

The existing PopupPosUnderCell cases must pass untouched. New tests should place a plain frameless widget with a known size near the right edge, near the bottom and in a position where neither side has room. They should then check that its frame lies inside availableGeometry() and, where one side is high enough, that it does not cover the box. A widget with a large fixed size should keep that size and still show its upper left corner.

@@ -4,7 +4,9 @@
  * it to runCodeList with a placing function and a layout function; that loop fills the grid, shows
  * the window and rechecks the chosen code. The windows come from one registered factory, so
  * Install must run before a list or the editor is opened. Cell positions are worked out in twips
- * and turned into screen pixels at the end.
+ * and turned into screen pixels. The position found that way is a proposal: before the window is
+ * moved it is fitted into the usable area of the screen that holds the cell or the text box, and
+ * the window is made smaller when neither side of the cell has room for it.
  */
 #include "mdlPopList.h"
 
@@ -23,8 +25,12 @@
 #include "mdlRights.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -35,17 +41,32 @@
 // lists log an error and report failure.
 PopupWindowFactory *g_factory = nullptr;
 
-// One factor serves both axes because just the vertical dpi is read. At 96 dpi a pixel is 1440 /
-// 96 = 15 twips.
-double twipsPerPixel(const QWidget *w)
+// Each axis has its own factor, because a screen may report two different dpi values. At 96 dpi a
+// pixel is 1440 / 96 = 15 twips.
+double horzTwipsPerPixel(const QWidget *w)
+{
+    return Twips::FromPixels(1, w ? w->logicalDpiX() : 96.0);
+}
+
+double vertTwipsPerPixel(const QWidget *w)
 {
     return Twips::FromPixels(1, w ? w->logicalDpiY() : 96.0);
 }
 
-int screenHeightOf(const QWidget *w)
-{
-    QScreen *s = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    return s ? s->geometry().height() : 768;
+int pixelsOf(int twips, double twipsPerPixel)
+{
+    return int(std::lround(twips / twipsPerPixel));
+}
+
+// The area windows may use on the screen that holds the point, in global pixels: without the
+// taskbar, and with the screen's own origin, which is not (0, 0) on every screen. The point
+// decides and not the widget, because a window can lie across two screens.
+QRect screenAreaAt(const QPoint &p, const QWidget *w)
+{
+    QScreen *s = QGuiApplication::screenAt(p);
+    if (!s)
+        s = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
 // Escaping comes before the % signs are added, so wildcards typed by the user stay literal while
@@ -66,7 +87,8 @@
         return -1;
     }
     std::unique_ptr<PopBillCodeWindow> pop = g_factory->NewPopBillCode();
-    // Placed once, before the loop, so a list that has to be shown again stays where it was.
+    // Placed once, before the loop, so a list that has to be shown again keeps its place and the
+    // size that was fitted to the screen.
     place(pop->Window());
     // A further round starts when the accepted row is no data row or its code is no longer in the
     // table. Layout and query are then repeated, so the list shows the current rows.
@@ -109,10 +131,71 @@
     }
 }
 
-void placeAt(QWidget *frmPop, const QPoint &p)
-{
-    if (frmPop)
-        frmPop->move(p);
+// The size with the window frame. A window that was never shown has no frame yet, so the style's
+// title bar height stands in for it; windows without a frame are taken as they are.
+QSize outerSizeOf(const QWidget *frmPop)
+{
+    const QSize frame = frmPop->frameGeometry().size();
+    const bool bare = !frmPop->isWindow() || frmPop->windowType() == Qt::Popup
+                      || frmPop->windowFlags().testFlag(Qt::FramelessWindowHint);
+    if (bare || frame != frmPop->size())
+        return frame;
+    return frame + QSize(0, frmPop->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frmPop));
+}
+
+// Fits the wanted window rectangle into area without covering anchor, the cell or text box it
+// belongs to. A rectangle that lies inside the area already comes back unchanged. With an area 768
+// high, an anchor from 250 to 275 and a window 520 high, there are 493 pixels below and 250 above,
+// so the window gets y 275 and the height 493.
+QRect fitPopup(const QRect &wanted, const QRect &anchor, const QRect &area)
+{
+    // Edges are computed as start plus length, since QRect::right and bottom are one less.
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    QRect r = wanted;
+    r.setWidth(std::min(wanted.width(), area.width()));
+    r.moveLeft(std::clamp(wanted.x(), area.x(), areaRight - r.width()));
+    if (wanted.y() >= area.y() && wanted.y() + wanted.height() <= areaBottom)
+        return r;
+
+    // The anchor itself may stick out of the area; just its visible part counts.
+    const int anchorTop = std::clamp(anchor.y(), area.y(), areaBottom);
+    const int anchorBottom = std::clamp(anchor.y() + anchor.height(), area.y(), areaBottom);
+    const int roomAbove = anchorTop - area.y();
+    const int roomBelow = areaBottom - anchorBottom;
+    if (r.height() <= roomBelow) {
+        r.moveTop(std::clamp(wanted.y(), anchorBottom, areaBottom - r.height()));
+    } else if (r.height() <= roomAbove) {
+        r.moveTop(anchorTop - r.height());
+    } else if (roomBelow >= roomAbove) {
+        r.moveTop(anchorBottom);
+        r.setHeight(roomBelow);
+    } else {
+        r.moveTop(area.y());
+        r.setHeight(roomAbove);
+    }
+    return r;
+}
+
+// Moves the window to the wanted position as far as the screen area allows, and makes it smaller
+// where it has to be.
+void placeInArea(QWidget *frmPop, const QPoint &wanted, const QRect &anchor, const QRect &area)
+{
+    const QSize outer = outerSizeOf(frmPop);
+    const QRect r = fitPopup(QRect(wanted, outer), anchor, area);
+    QPoint pos = r.topLeft();
+    if (r.size() != outer) {
+        // resize() counts without the frame. The window keeps its minimum size and never grows.
+        const QSize border = outer - frmPop->size();
+        const QSize least = frmPop->minimumSizeHint().expandedTo(frmPop->minimumSize());
+        frmPop->resize((r.size() - border).expandedTo(least).boundedTo(frmPop->size()));
+        // A window that stays too large is pulled back, over the cell if need be. Its upper left
+        // corner remains on the screen, so that it can still be dragged.
+        const QSize now = frmPop->size() + border;
+        pos.setX(std::max(area.x(), std::min(pos.x(), area.x() + area.width() - now.width())));
+        pos.setY(std::max(area.y(), std::min(pos.y(), area.y() + area.height() - now.height())));
+    }
+    frmPop->move(pos);
 }
 }  // namespace
 
@@ -131,7 +214,7 @@
     if (clientOrigin.y() + (rowBottom + popHeight) / twipsPerPixelY > screenHeight) {
         y = (rowTop - popHeight) / twipsPerPixelY;
         // No room above within the client area either: back below the cell, even though it then
-        // runs past the screen's lower edge.
+        // runs past the screen's lower edge. PlacePopupUnderCell fits the result to the screen.
         if (y < 0)
             y = rowBottom / twipsPerPixelY;
     }
@@ -149,28 +232,34 @@
         g->SetRow(g->FixedRows());
     // Scroll first: the cell positions read below depend on what is scrolled into view.
     g->ShowCell(g->Row(), g->Col());
-    const double tpp = twipsPerPixel(view);
-    // The frame height is in pixels, but PopupPosUnderCell takes it in twips like the row edges.
-    const int popHeight = int(frmPop->frameGeometry().height() * tpp);
+    const double tppX = horzTwipsPerPixel(view);
+    const double tppY = vertTwipsPerPixel(view);
+    const int colLeft = g->ColPos(g->Col());
+    const int rowTop = g->RowPos(g->Row());
+    const int rowHeight = g->RowHeight(g->Row());
     const QPoint origin = view->viewport()->mapToGlobal(QPoint(0, 0));
-    placeAt(frmPop, PopupPosUnderCell(g->ColPos(g->Col()), g->RowPos(g->Row()),
-                                      g->RowPos(g->Row()) + g->RowHeight(g->Row()), popHeight, origin,
-                                      screenHeightOf(view), tpp, tpp));
+    const QRect cell(origin + QPoint(pixelsOf(colLeft, tppX), pixelsOf(rowTop, tppY)),
+                     QSize(pixelsOf(g->ColWidth(g->Col()), tppX), pixelsOf(rowHeight, tppY)));
+    const QRect area = screenAreaAt(cell.topLeft(), view);
+    // The outer height is in pixels, but PopupPosUnderCell takes it in twips like the row edges.
+    const int popHeight = int(outerSizeOf(frmPop).height() * tppY);
+    // PopupPosUnderCell compares with a height alone, so it works relative to the area's corner.
+    const QPoint wanted = PopupPosUnderCell(colLeft, rowTop, rowTop + rowHeight, popHeight,
+                                            origin - area.topLeft(), area.height(), tppX, tppY)
+                          + area.topLeft();
+    placeInArea(frmPop, wanted, cell, area);
 }
 
 void PlacePopupUnderTextBox(QWidget *ctlText, QWidget *frmPop)
 {
     if (!ctlText || !frmPop)
         return;
-    const double tpp = twipsPerPixel(ctlText);
-    const QPoint origin = ctlText->mapToGlobal(QPoint(0, 0));
+    const QRect box(ctlText->mapToGlobal(QPoint(0, 0)), ctlText->size());
     // 300 twips below the top of the box, which is 20 pixels at 96 dpi. For a box at y 600, a
-    // pop-up 300 high and a screen of 768, 620 + 300 is too much, so the pop-up starts at 300 and
-    // ends at the box's top edge.
-    int top = origin.y() + int(std::lround(300 / tpp));
-    if (top + frmPop->frameGeometry().height() > screenHeightOf(ctlText))
-        top = origin.y() - frmPop->frameGeometry().height();
-    placeAt(frmPop, QPoint(origin.x(), top));
+    // pop-up 300 high and a screen area of 768, 620 + 300 is too much, so fitPopup lets the pop-up
+    // start at 300 and end at the box's top edge.
+    const QPoint wanted = box.topLeft() + QPoint(0, pixelsOf(300, vertTwipsPerPixel(ctlText)));
+    placeInArea(frmPop, wanted, box, screenAreaAt(box.topLeft(), ctlText));
 }
 
 QVariant GetObjTypeByTable(const QString &strTable)
@@ -224,8 +313,10 @@
     // cell. It stays current after a cancel, while sResult is then unchanged.
     g->SetCol(col);
     std::unique_ptr<PopParmsWindow> pop = g_factory->NewPopParms();
+    // Init comes first, because it may size the window for the kind of editor, and the placing
+    // fits the final size to the screen.
+    pop->Init(sTitle, sResult, lType, gDbAdo.get());
     PlacePopupUnderCell(view, pop->Window());
-    pop->Init(sTitle, sResult, lType, gDbAdo.get());
     if (pop->ShowModal() != 1)
         return false;
     sResult = pop->ResultText();
